When the GUI cannot start, the viewer always says that no X11 or Wayland display could be reached and drops the lines Qt wrote about it. That is wrong when QT_QPA_PLATFORM or -platform names some other platform, and it can be wrong when a display is there but Qt's platform plugin does not load. The message should fit the case, and Qt's own lines should be shown wherever they may hold the cause. A machine with no display named should still get today's single line, and a failed start should still end with status 1.

While `guiStarting` is true, `startupMessageHandler` does two things. It puts messages whose category begins with `qt.qpa` into `heldMessages`, and it answers a `QtFatalMsg` with a fixed sentence about DISPLAY and WAYLAND_DISPLAY, followed by `std::_Exit(1)`. The fatal branch looks neither at the message it was given nor at the list it has filled. Whatever stopped Qt, the user reads that no display could be reached.

That sentence is right for a plain text console or a remote shell without forwarding, and there it beats Qt's own output. It is wrong in at least two other situations. A misspelt platform name has nothing to do with a display. A platform plugin that lacks a shared library fails on a perfectly good display, and the user is sent to check variables that are correct. In the second case the useful lines are exactly the ones in `heldMessages`, and the process exits without releasing them.

The handler therefore needs to know which platform Qt was asked for. Qt takes it from QT_QPA_PLATFORM and lets a `-platform` argument override that, so `platformAskedFor` reads both in the same order. It has to run before `QGuiApplication` is constructed, because the constructor removes the arguments it understands from `argv`. It also has to run after the `qputenv` that may set `wayland;xcb`, so that the stored value is the one Qt will see. An empty result means that the choice is Qt's own.

`opensDisplay` then decides whether the display is a sensible suspect at all. The value can be a list separated by semicolons, and each name can carry arguments after a colon, so comparing the whole string with `xcb` is not enough. I treat `xcb` and any name beginning with `wayland` as needing a display, and an empty value too, since on a desktop Qt probably picks one of those by itself. One such name in the list is enough.

The harder question is whether a display that is named was really unreachable. I could search Qt's texts for phrases such as a failed connection, but wording changes between Qt versions. The category is a steadier sign. A warning under `qt.qpa.xcb` comes from the xcb platform's own code, so that plugin has loaded, has run and has complained. A plugin that fails to load cannot write under its own category, and Qt reports it under the general plugin category instead.

Wayland does not allow the same inference. Its connection failure may come without a `qt.qpa` category, and with `wayland;xcb` an xcb warning says nothing about why Wayland failed first. So `noDisplayReached` returns false whenever WAYLAND_DISPLAY is set. Otherwise it returns true if DISPLAY is empty too, or if a held warning comes from xcb. Where it returns false I do not claim to know the cause. The sentence says that Qt could not use what the variables name, and Qt's lines come after it.

Take a shell with neither variable set and no platform asked for. Under the present lines the user gets the sentence about DISPLAY or WAYLAND_DISPLAY and status 1. Under the new lines `opensDisplay` is true for the empty value and `noDisplayReached` is true because DISPLAY is empty, so the output from the handler is the same sentence and the status is again 1. A DISPLAY of `:99` with no server behind it also keeps that one line, provided that xcb's warning was held.

Now take `-platform offscren` on a working desktop. Today the answer is that no X11 or Wayland display could be reached, which is plainly false. With the change `requestedPlatform` is `offscren`, `opensDisplay` is false, and the line names that platform and points to QT_QPA_PLATFORM or `-platform`. The held lines and the text of the fatal message follow, and Qt usually lists the platforms it does have in that text, so the typo is easy to spot.

The simpler alternative is to print the held lines after the existing sentence in every case. I reject it for two reasons. It keeps a false statement at the top of the output, and it brings back the noise that the handler exists to remove on a machine that simply has no display. The single line is worth keeping where it is certain, and scripts or tests may well compare against it.

Releasing the held lines is now needed at two moments, after a good start and during a failed one. I move the loop from `guiStarted` into `releaseHeldMessages` so that both use the same code. On the successful path the order, the category and the handler the messages go to stay as they are. The fatal text also goes through `defaultHandler`. Qt's default handler only writes a message, and the abort belongs to the code that raised it, so control comes back and `std::_Exit(1)` still decides the exit status.

`endFailedStart` never returns, and I mark it `[[noreturn]]` so that the handler's flow stays clear to the compiler and to a reader. It calls `defaultHandler` directly, so nothing it prints can come back through `startupMessageHandler` and be held again. A fatal message during construction with an altogether different cause gains as well: if a display is named and xcb has not complained, its text is now shown instead of being swallowed.

The comment above `guiStarting` promises that a fatal message becomes one line. That no longer holds in every case, so it has to say when Qt's lines follow. I also begin the second sentence with the same words, that a display cannot be opened, because this is true whether the server or the plugin is at fault. Anyone matching on that beginning keeps a match in the cases that concern a display. `std::any_of` needs `<algorithm>`, which joins the standard includes.

Tests are best run against the built program, since everything here sits in an anonymous namespace. One should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and expect exactly the present line and status 1. Another should set QT_QPA_PLATFORM to a name that does not exist and expect that name on stderr, no mention of an unreachable display, and status 1. A third should pass `-platform` with a bad name while the variable holds a valid one, which pins down that the argument wins. A start on `offscreen` should still get past construction without any of these sentences.

@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,8 +43,10 @@
 
 // Without a usable display Qt ends in a fatal message and an abort, after a few lines about
 // its platform plugins: while the GUI starts, those lines are held back, and a fatal message
-// becomes one line and exit status 1.
+// becomes one line and exit status 1. Qt's lines follow that one unless it is certain that
+// there was no display to reach.
 bool guiStarting = true;
+QByteArray requestedPlatform; // see platformAskedFor
 QtMessageHandler defaultHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -52,14 +55,75 @@
 };
 QList<HeldMessage> heldMessages;
 
+// The platform Qt is told to start on, read as Qt does: -platform goes before QT_QPA_PLATFORM.
+// Empty when the choice is Qt's own.
+QByteArray platformAskedFor(int argc, char **argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether `platform`, names separated by ";" with their arguments after ":", has one that
+// needs a display.
+bool opensDisplay(const QByteArray &platform)
+{
+    const QList<QByteArray> names = platform.toLower().split(';');
+    return platform.isEmpty() || std::any_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return name.split(':').first() == "xcb" || name.startsWith("wayland");
+    });
+}
+
+// Whether it is certain that no display could be reached: none is named, or only an X11 one
+// and the xcb platform itself complained. A plugin that does not load has no such message.
+bool noDisplayReached()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    return qEnvironmentVariableIsEmpty("DISPLAY")
+        || std::any_of(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage &m) {
+               return m.type == QtWarningMsg && m.category.startsWith("qt.qpa.xcb");
+           });
+}
+
+void releaseHeldMessages()
+{
+    for (const HeldMessage &m : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        defaultHandler(m.type, context, m.text);
+    }
+    heldMessages.clear();
+}
+
+[[noreturn]] void endFailedStart(const QMessageLogContext &context, const QString &message)
+{
+    const bool displayNeeded = opensDisplay(requestedPlatform);
+    if (displayNeeded && noDisplayReached()) {
+        std::fputs("kestrove-viewer: cannot open a display: no X11 or Wayland display could be reached "
+                   "(check DISPLAY or WAYLAND_DISPLAY)\n", stderr);
+        std::_Exit(1);
+    }
+    if (displayNeeded) {
+        std::fputs("kestrove-viewer: cannot open a display: Qt could not use what DISPLAY or WAYLAND_DISPLAY "
+                   "names, see its messages\n", stderr);
+    } else {
+        std::fprintf(stderr, "kestrove-viewer: cannot start on the Qt platform \"%s\" "
+                     "(check QT_QPA_PLATFORM or -platform)\n", requestedPlatform.constData());
+    }
+    releaseHeldMessages();
+    defaultHandler(QtFatalMsg, context, message);
+    std::_Exit(1);
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (guiStarting) {
-        if (type == QtFatalMsg) {
-            std::fputs("kestrove-viewer: cannot open a display: no X11 or Wayland display could be reached "
-                       "(check DISPLAY or WAYLAND_DISPLAY)\n", stderr);
-            std::_Exit(1);
-        }
+        if (type == QtFatalMsg)
+            endFailedStart(context, message);
         if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0) {
             heldMessages.append({type, context.category, message});
             return;
@@ -71,11 +135,7 @@
 void guiStarted()
 {
     guiStarting = false;
-    for (const HeldMessage &m : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        defaultHandler(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    releaseHeldMessages();
 }
 
 } // namespace
@@ -101,6 +161,7 @@
         && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (choosePlatform)
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    requestedPlatform = platformAskedFor(argc, argv); // QGuiApplication takes -platform out of argv
     QGuiApplication app(argc, argv);
     if (choosePlatform)
         qunsetenv("QT_QPA_PLATFORM");
